The tests for service texts cover the plain question and the plain promise, but hardly touch the rules that decide when a final sentence counts as a moment. Please pin those rules down: who may say what, the four-word minimum, the time limit on promises, and microphone-only calls. Also cover malformed final segments, a second outbox, a link that has already ended, timeline entries, and the shared segment check when called directly. A mistake in any of these would silently lose a user's promise or invent one. The program's behaviour should stay as it is.

The handler decides whether a sentence of a call becomes an event message, a saved promise or nothing beyond a published text. The tests around the lines I want to touch mostly show a sentence that does count, and then check the message, the row and the page payload. That leaves the negative side thin. If detection became too generous, a test that only feeds good sentences would still pass, so I want cases on both sides of each rule.

The rules themselves are documented with the detection function. A text of fewer than four words gives no moment. Questions and claims count only from the other side, promises count only from me, and a promise also needs the other side's last final segment to have ended within 45000 ms. A microphone-only call lifts the speaker limit on questions and claims, and it lifts the time limit on promises. These are exact statements, so I can test them without knowing how they are implemented.

The time limit needs the most care. The documentation measures from the end of the other side's last segment, but it does not say whether the promise's start or its end is compared. I do not want the test to settle that by accident. So I choose times for which both readings agree, and I keep the promises close enough to the limit that a wrong constant would probably show.

Concretely, the other side finishes at 500, so the window closes at 45500. A promise from 45000 to 45400 is 44500 ms away by its start and 44900 ms by its end, so it counts either way. A promise from 45600 to 46600 is 45100 ms or 46100 ms away, so it does not count either way. The new case therefore expects the single row e-p1 after both, and one text in the outbox.

The same case should show that the state moves in both directions. A promise made before anybody else has spoken must send nothing. After the late promise is refused, a new sentence from the other side that ends at 47000 must open the window again, so a promise at 48000 is saved as e-p3. Without that last step, a handler that remembered only the first time the other side was heard would pass.

For speakers and length, I feed three sentences that must not count: "question what now" from the other side, which has three words, a full question from me, and a full promise from the other side. The outbox and both tables must stay empty. Then "question what is it" from the other side, with exactly four words, must produce the event message for e-q3. That positive step matters, because it proves the silence before it comes from the rules and not from a broken set-up. All four texts still reach the pages.

Microphone-only mode deserves its own case, because it reverses two of those refusals. After resetting detection with true, a question from me and a promise from me must both be sent, although nobody else has been heard. I compare the complete messages in order instead of counting them, since a count would not notice a question sent as a promise.

I leave claims out on purpose. The fixture's example bank contains a sentence that starts with "claim" and is labelled a question, and all sentences with that first word share one vector. Whether another claim sentence would come out as a claim or as a question depends on how the bank matches its examples, which I would have to check first. Questions and promises exercise the same speaker rules without that doubt.

Malformed segments fit into the existing list of texts that are only published. Today the segment at the end of that list lacks isFinal altogether. I add segments where isFinal is false or the string "true", where the id is a number, where the speaker or the text is missing, and where the segment is an array. One more text carries a good segment under the type "card". Most contain "question what is it now", so accepting one by mistake would leave a row or an outbox text, and the checks below the list would fail. The new texts go before the last entry, which keeps the comment about the last text true.

The outbox has two documented promises that I want covered. Only the first set_outbox has an effect, so a second sender must receive nothing while the first still gets the question. And once the link has ended, sending is a silent drop. For that I reset the receiving end before any text arrives, then expect the pages to show the spoken text, the promise message and the promise's own text, and the row e-p1 to exist. Losing the saved promise because the link is down would be the worst outcome for a user.

The timeline entry is easy to miss, because the question test looks at the outbox and the pages but not at the events table. I count the rows there: one for a kept call, and none when the call has no sessions row, since such a call does not count as kept. I use count(*) because the column helper turns an SQL error into one entry, and a check on the size of the result would mistake that entry for a row.

The failure case can say more as well. At present it shows that the broken sentence is published and stored and that nothing is sent. The documentation adds that an embedding failure leaves the detection state untouched. So a promise from me right after the broken sentence must not count, because the other side has not been recorded as heard. If the state were updated before embedding, that promise would be sent and saved, and the two new checks would fail.

Finally, check_final_segment is declared for use outside the handler, so it should be tested directly. I call it in microphone-only mode with the same promise for a kept call and for one that is not kept. Both must answer e-p1 with the promise kind, but only c1 may own a row. A sentence that fails to embed must answer no moment. This separates the answer from the saving, which a test through the handler can show only indirectly.

The only helper I need is a small function that turns two integers into the raw JSON for startMs and endMs. segment_text splices its times in as text, which is right for wrong-typed values but hard to read when a case depends on the numbers. I considered changing the parameters of segment_text to integers, but that would take away the ability to pass a bad type. Everything else uses declarations that the tests already include, and no production code has to change.

@@ -21,6 +21,11 @@
                          const std::string& times = R"("startMs":1000,"endMs":2000)", const std::string& extra = "") {
   return R"({"t":"segment","segment":{"id":")" + id + R"(","sessionId":"ignored","speaker":")" + speaker +
          R"(","text":")" + text + R"(",)" + times + R"(,"isFinal":true)" + extra + "}}";
+}
+
+// Well-formed times for segment_text, for the cases that turn on the numbers.
+std::string times_json(int start_ms, int end_ms) {
+  return R"("startMs":)" + std::to_string(start_ms) + R"(,"endMs":)" + std::to_string(end_ms);
 }
 
 class MessageHandlerTest : public testing::CallStoreTest {
@@ -80,6 +85,15 @@
       R"({"t":"status","status":"live"})",
       "not json {",
       R"({"no":"t"})",
+      // Not final segments either: isFinal is not exactly true, a field is missing or of another
+      // type, or the message is of another type.
+      R"({"t":"segment","segment":{"id":"s","speaker":"them","text":"question what is it now","isFinal":false}})",
+      R"({"t":"segment","segment":{"id":"s","speaker":"them","text":"question what is it now","isFinal":"true"}})",
+      R"({"t":"segment","segment":{"id":7,"speaker":"them","text":"question what is it now","isFinal":true}})",
+      R"({"t":"segment","segment":{"id":"s","text":"question what is it now","isFinal":true}})",
+      R"({"t":"segment","segment":{"id":"s","speaker":"them","isFinal":true}})",
+      R"({"t":"segment","segment":["s","them","question what is it now",true]})",
+      R"({"t":"card","segment":{"id":"s","speaker":"them","text":"question what is it now","isFinal":true}})",
       R"({"t":"segment","segment":{"id":"s","speaker":"them","text":"question what is it now"}})",
   };
   for (const auto& t : texts) handle(t);
@@ -119,6 +133,7 @@
   const FinalSegment segment{"g1", Speaker::kThem, "question what is the launch date", 1000, 2000, true};
   EXPECT_EQ(sent_to_service(), (Strings{event_message("e-g1", "c1", "question", segment, {})}));
   EXPECT_EQ(pages(), (Strings{text})) << "the event message is not shown";
+  EXPECT_EQ(column("SELECT count(*) FROM events"), (Strings{"1"})) << "a kept call's moment is on the timeline";
 }
 
 TEST_F(MessageHandlerTest, PromiseIsSavedShownAndSentOnce) {
@@ -142,6 +157,53 @@
             (Strings{"e-p1|c1|promise I will send the notes|2000|open"}));
 }
 
+TEST_F(MessageHandlerTest, SpeakerAndLengthDecideWhatCounts) {
+  session("c1");
+  // Three words are one too few; a question of mine and a promise of theirs come from the wrong
+  // side.
+  handle(segment_text("q1", "them", "question what now"));
+  handle(segment_text("q2", "me", "question what is the launch date"));
+  handle(segment_text("p1", "them", "promise I will send the notes"));
+  EXPECT_TRUE(sent_to_service().empty());
+  EXPECT_EQ(column("SELECT count(*) FROM events"), (Strings{"0"}));
+  EXPECT_EQ(column("SELECT count(*) FROM promises"), (Strings{"0"}));
+  // Four words from the right side are enough.
+  handle(segment_text("q3", "them", "question what is it"));
+  const FinalSegment segment{"q3", Speaker::kThem, "question what is it", 1000, 2000, true};
+  EXPECT_EQ(sent_to_service(), (Strings{event_message("e-q3", "c1", "question", segment, {})}));
+  EXPECT_EQ(pages().size(), 4u) << "shown whether or not they count";
+}
+
+TEST_F(MessageHandlerTest, MicrophoneOnlyCallTakesBothKindsFromMe) {
+  session("c1");
+  ASSERT_TRUE(reset_detection(*store_, true));
+  // Nobody else is heard before either sentence.
+  handle(segment_text("q1", "me", "question what is the launch date"));
+  handle(segment_text("p1", "me", "promise I will send the notes"));
+  const FinalSegment question{"q1", Speaker::kMe, "question what is the launch date", 1000, 2000, true};
+  const FinalSegment promise{"p1", Speaker::kMe, "promise I will send the notes", 1000, 2000, true};
+  EXPECT_EQ(sent_to_service(), (Strings{event_message("e-q1", "c1", "question", question, {}),
+                                        promise_message("e-p1", "c1", promise)}));
+}
+
+TEST_F(MessageHandlerTest, PromiseCountsOnlySoonAfterTheOtherSide) {
+  session("c1");
+  handle(segment_text("p0", "me", "promise I will call you back", times_json(0, 400)));
+  EXPECT_TRUE(sent_to_service().empty()) << "the other side has not spoken yet";
+  // The other side ends at 500, so the window closes at 45500: p1 lies wholly before that and p2
+  // wholly after it.
+  handle(segment_text("t1", "them", "okay", times_json(400, 500)));
+  handle(segment_text("p1", "me", "promise I will send the notes", times_json(45000, 45400)));
+  handle(segment_text("p2", "me", "promise I will book the room", times_json(45600, 46600)));
+  EXPECT_EQ(column("SELECT id FROM promises"), (Strings{"e-p1"}));
+  EXPECT_EQ(sent_to_service().size(), 1u);
+  // The other side speaking again opens the window anew.
+  handle(segment_text("t2", "them", "okay", times_json(46700, 47000)));
+  handle(segment_text("p3", "me", "promise I will write the summary", times_json(48000, 49000)));
+  EXPECT_EQ(column("SELECT id FROM promises ORDER BY id"), (Strings{"e-p1", "e-p3"}));
+  EXPECT_EQ(sent_to_service().size(), 1u);
+}
+
 TEST_F(MessageHandlerTest, CallNotKeptStoresNothingButStillAnswers) {
   session("c1", 0);
   // Not stored, yet still remembered as heard; otherwise the promise below would not be detected.
@@ -162,6 +224,28 @@
       early, segment_text("t1", "them", "question what is the launch date", "\"endMs\":3", R"(,"name":"Ann")"));
   EXPECT_TRUE(column("SELECT id FROM transcript_segments").empty());
   EXPECT_EQ(pages().size(), 1u) << "published even though nothing could be sent";
+  EXPECT_EQ(column("SELECT count(*) FROM events"), (Strings{"0"})) << "a call without a row is not kept";
+}
+
+TEST_F(MessageHandlerTest, OnlyTheFirstOutboxIsUsed) {
+  session("c1");
+  auto [sender, receiver] = make_session_outbox();
+  context_->set_outbox(std::move(sender));
+  handle(segment_text("g1", "them", "question what is the launch date"));
+  EXPECT_EQ(sent_to_service().size(), 1u);
+  EXPECT_FALSE(receiver.try_recv().has_value()) << "the second outbox gets nothing";
+}
+
+TEST_F(MessageHandlerTest, EndedLinkStillSavesAndShowsThePromise) {
+  session("c1");
+  outbox_.reset();
+  const std::string spoken = segment_text("t1", "them", "okay", times_json(0, 500));
+  const std::string text = segment_text("p1", "me", "promise I will send the notes");
+  handle(spoken);
+  handle(text);
+  const FinalSegment segment{"p1", Speaker::kMe, "promise I will send the notes", 1000, 2000, true};
+  EXPECT_EQ(pages(), (Strings{spoken, promise_message("e-p1", "c1", segment), text}));
+  EXPECT_EQ(column("SELECT id FROM promises"), (Strings{"e-p1"}));
 }
 
 TEST_F(MessageHandlerTest, DetectionFailureStillPublishes) {
@@ -173,6 +257,26 @@
   EXPECT_EQ(pages(), (Strings{text}));
   EXPECT_TRUE(sent_to_service().empty());
   EXPECT_EQ(column("SELECT id FROM transcript_segments"), (Strings{"b1"})) << "stored before detection";
+  // The failed sentence does not count as heard, so a promise right after it does not count either.
+  handle(segment_text("p1", "me", "promise I will send the notes"));
+  EXPECT_TRUE(sent_to_service().empty());
+  EXPECT_EQ(column("SELECT count(*) FROM promises"), (Strings{"0"}));
+}
+
+TEST_F(MessageHandlerTest, CheckAnswersTheMomentAndSavesOnlyForAKeptCall) {
+  session("c1");
+  session("c2", 0);
+  ASSERT_TRUE(reset_detection(*store_, true));
+  const FinalSegment promise{"p1", Speaker::kMe, "promise I will send the notes", 1000, 2000, true};
+  for (const char* call : {"c1", "c2"}) {
+    const auto moment = check_final_segment(*store_, call, promise);
+    ASSERT_TRUE(moment.has_value()) << call;
+    EXPECT_EQ(moment->id, "e-p1");
+    EXPECT_TRUE(moment->kind == MomentKind::kPromise) << call;
+  }
+  EXPECT_EQ(column("SELECT session_id FROM promises"), (Strings{"c1"}));
+  const FinalSegment broken{"b1", Speaker::kThem, "broken sentence for the model", 1000, 2000, true};
+  EXPECT_FALSE(check_final_segment(*store_, "c1", broken).has_value()) << "a failure answers no moment";
 }
 
 }  // namespace
